StrangerIsSeenOnBothSides cannot cope with a forked child that fails. If the child exits before it connects, the parent blocks in accept for good. If it exits after connecting without reporting the listener's owner, the test stops at the read and the child's exit code is never shown. In both stranger tests a failed waitpid also counts as a clean exit. A failing child should end the test promptly with its exit code in the message, no child should outlive its test, and the early-exit case should be covered without needing root.

StrangerIsSeenOnBothSides forks a child that acts as another account, and the parent goes straight on to plat::acceptOn. That call blocks until a client connects. The parent therefore assumes that the child always gets as far as connecting, and nothing in the test checks this assumption before it depends on it.

The child has distinct exit codes for its failures: 2 when it cannot change account, 3 when it cannot connect and 4 when it cannot tell the listener's owner. The parent looks at the exit status only at the very end of the test, after the accept, the read from the pipe and the peer checks. For codes 2 and 3 that point is never reached, because no connection arrives and accept does not return.

Code 4 fails differently. The child has connected, so accept succeeds, but the child exits without writing to the pipe. The parent has closed its own write end, so the read returns 0 instead of sizeof listenerOwner and the ASSERT_EQ leaves the test body. The message then shows two byte counts and nothing about the child. The child is not reaped, and the read end of the pipe stays open because its close comes after the assertion.

There is a smaller hole in the waiting itself, and ClosedStrangerIsNeverRoot shares it. Both tests set status to 0 and ignore the result of waitpid. If waitpid fails, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The assertion then passes although nothing is known about the child.

I put ownership of the child into a small struct, Child, in the way that Listener already owns the listening socket. Its exitCode waits for the child, retries on EINTR, and returns the exit code, 128 plus the signal number for a child ended by a signal, or -1 when waitpid fails. Its destructor deals with any child that nobody waited for, so an assertion that returns early needs no cleanup code of its own.

The destructor sends SIGKILL before it reaps, and the kill is necessary. A child that has connected holds its connection open until the server closes it. If the test leaves before accepting, that connection still sits in the queue of a listener that is destroyed after the Child object, so a plain wait could block there. On the normal path exitCode has already run and has set pid to -1, so the destructor returns without sending a signal.

For the accept I considered only a time limit on the listening socket. That would end the hang, but every early failure would cost the full limit, and the message would still not name the cause. The pipe already offers a better signal: once the parent has closed its write end, the child holds the last one, so the child's exit hangs up the read end. connectionWaits polls the listener and the pipe together, and keeps a limit of 10000 ms only for a child that neither connects nor exits.

The pipe is polled with an events mask of 0, which still lets poll report POLLHUP but ignores data. This matters because the child may learn the listener's owner and write it before the parent has accepted, on kernels that name the owner of an unaccepted end. With POLLIN on the pipe, poll could check the listener just before the connection arrives and the pipe just after the write, and a healthy child would look like a failed one. The listener is also checked before the hang-up, so a child that connects and then exits with 4 still goes through accept and is caught at the read.

Take a child that exits with 3. Under the present lines the parent sits in acceptOn with no connection to take, and the run hangs. Under the new lines poll returns with POLLHUP on the second entry, connectionWaits collects the exit code, and the assertion fails with "the child ended with 3". For a child that exits with 4, the read still returns 0, but the failure message now ends in "the stranger ended with 4". gtest evaluates the streamed text only when the assertion fails, so exitCode is not called early on the good path.

The two pipe ends become plat::Fd objects, so they are closed on every way out of the test, and the explicit close of the read end is no longer needed. The child can go on using the raw descriptor number in toParent[1], because fork copies the descriptors and the child ends through _exit, which runs no destructors. In the parent the write end must be reset before the poll, otherwise the hang-up would never come.

The early exit deserves a test of its own, because the healthy path of the stranger test never reaches it. ChildThatNeverConnectsEndsTheWait forks a child that exits with 3 at once, and expects the wait to fail with exactly that code in its message. The child does not change account, so the test needs no root and also runs where the stranger tests are skipped. Checking the message text also tells the hang-up apart from the time limit, which has a different text.

The checks on the peer's account keep their values: the listener's owner is still expected to be 0, and the server end is still expected to belong to kStranger. ClosedStrangerIsNeverRoot still waits for its child before it accepts, which the case relies on because the client must already have closed. Only the way it judges the exit changes, so a failed waitpid now gives -1 and fails the assertion. <poll.h> and <signal.h> are the only extra headers this needs.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,49 @@
   uint16_t port = 0;
 };
 
+// A forked child. However the test leaves, the child does not outlive it: one
+// that was not waited for is killed and reaped. The children below exit with
+// 2 when they cannot change account, 3 when they cannot connect and 4 when
+// they cannot tell the listener's owner.
+struct Child {
+  explicit Child(pid_t p) : pid(p) {}
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    exitCode();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the end: the exit code, 128 + the signal that ended the child,
+  // or -1 when there is no child to wait for.
+  int exitCode() {
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    pid = -1;
+    if (got < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  pid_t pid;
+};
+
+// Waits until a connection can be accepted on `l`. Fails at once when the
+// child ends without one: that closes the last write end of its pipe, which
+// hangs up `readEnd`. Data in the pipe does not end the wait.
+::testing::AssertionResult connectionWaits(const Listener& l, const plat::Fd& readEnd, Child& child) {
+  pollfd ends[2] = {{l.sock.get(), POLLIN, 0}, {readEnd.get(), 0, 0}};
+  const int ready = ::poll(ends, 2, 10000);
+  if (ready > 0 && (ends[0].revents & POLLIN)) return ::testing::AssertionSuccess();
+  if (ready > 0 && (ends[1].revents & POLLHUP))
+    return ::testing::AssertionFailure() << "the child ended with " << child.exitCode();
+  return ::testing::AssertionFailure() << "no connection came, poll returned " << ready;
+}
+
 // Both lookups, so the fallback is checked against the same connection.
 void expectPeer(const plat::Fd& conn, uid_t want) {
   uid_t viaDiag = 12345, viaProc = 12345;
@@ -56,6 +101,7 @@
   Listener l;
   int toParent[2];
   ASSERT_EQ(::pipe(toParent), 0);
+  plat::Fd readEnd(toParent[0]), writeEnd(toParent[1]);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -71,20 +117,37 @@
     (void)!::read(c.get(), &b, 1);  // hold the connection until the server closes it
     ::_exit(0);
   }
-  ::close(toParent[1]);
+  Child stranger(pid);
+  writeEnd.reset();
+  ASSERT_TRUE(connectionWaits(l, readEnd, stranger));
   // Accepted first: where the kernel cannot name the owner of a server end
   // not accepted yet, the stranger's check waits for this.
   plat::Fd server;
   ASSERT_TRUE(plat::acceptOn(l.sock, server));
   uid_t listenerOwner = 999;
-  ASSERT_EQ(::read(toParent[0], &listenerOwner, sizeof listenerOwner), static_cast<ssize_t>(sizeof listenerOwner));
-  ::close(toParent[0]);
+  ASSERT_EQ(::read(readEnd.get(), &listenerOwner, sizeof listenerOwner), static_cast<ssize_t>(sizeof listenerOwner))
+      << "the stranger ended with " << stranger.exitCode();
   EXPECT_EQ(listenerOwner, 0u);
   expectPeer(server, kStranger);
   server.reset();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(stranger.exitCode(), 0);
+}
+
+// A child that ends before it connects fails the wait with its exit code,
+// instead of leaving the test blocked in accept().
+TEST(TcpPeer, ChildThatNeverConnectsEndsTheWait) {
+  Listener l;
+  int toParent[2];
+  ASSERT_EQ(::pipe(toParent), 0);
+  plat::Fd readEnd(toParent[0]), writeEnd(toParent[1]);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(3);
+  Child child(pid);
+  writeEnd.reset();
+  const ::testing::AssertionResult came = connectionWaits(l, readEnd, child);
+  EXPECT_FALSE(came);
+  EXPECT_STREQ(came.message(), "the child ended with 3");
 }
 
 // A stranger who sends and closes at once leaves a time-wait entry that the
@@ -102,9 +165,8 @@
     (void)!::write(c.get(), "99999", 5);
     ::_exit(0);  // closes without waiting for the server
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  Child stranger(pid);
+  ASSERT_EQ(stranger.exitCode(), 0);
   plat::Fd server;
   ASSERT_TRUE(plat::acceptOn(l.sock, server));
   uid_t u = 4242;
